`ls` prints entries in whatever order the directory hands them out. On a directory with many files, finding one kernel or module means reading through several screens of the pager, because neighbouring names can be far apart. Please add a `-s` option that lists the entries sorted by name, in plain byte order. It should combine with `-l`. Without `-s`, the order and output must stay as they are today. If there is not enough memory to sort, the command should fail with an "out of memory" error before it prints any of the listing.

The listing loop in `command_ls` takes one `dir_entry` from `readdir(fd)` at a time and handles it at once, so the order on the screen is the order in which the file system returns the entries. Nothing in the loop compares one name with another, except for the check that skips "." and "..". On file systems that keep entries in creation or slot order, which is probably the case for most of those the loader reads, related names end up scattered. In a loader this hurts more than in a shell, because there is no other tool to pipe the output through.

Today the option scan accepts only the letter `l`. With `ls -s /boot`, the scan meets something other than `l` and the function returns 0 before it looks at the path, so no listing appears. That makes `s` free to use: no working listing depends on it. I turn the test into a small chain in which `l` sets `verbose`, `s` sets `sort`, and any other result still returns 0.

I do not want to make sorting the default, although that is what people expect from an `ls`. The present order is visible output, and scripts or tests may rest on it. The unsorted path also needs no memory per entry and shows its first line without reading the whole directory. Both are worth keeping in a loader, so sorting is something the user asks for.

Sorting means that all entries must be held before the first one is printed. I cannot simply keep the pointers that `readdir` returns: the file layer declares a single `dirent_shared`, so each call probably overwrites the previous result. Each entry therefore has to be copied. I put the copies in a singly linked list and insert each one at its place as it is read, which avoids both a growing array and a separate sort step. The insertion is quadratic in the number of entries, but each step is one `strcmp`, and a directory of some hundred files is small enough for that.

Each node holds a complete `dir_entry`, with its 256-byte `name`, although most names are much shorter. A node trimmed to the length of the name would save heap, but the loop would then have to work on a separate name and type instead of a `dir_entry`. With complete entries, `sorted_next` returns the same pointer type as `readdir`, and the loop only has to choose its source. The skipping of "." and ".." and everything after it in the loop body serves both orders without a second copy, so `-l` combines with `-s` at no extra cost. The heap is needed only while the command runs.

Take a directory that returns ".", "..", "loader.rc", "kernel" and "Boot", in that order. Under the present loop, `ls` lists loader.rc, kernel and Boot. With `-s`, the insertion puts kernel in front of loader.rc and then Boot in front of kernel, so the listing is Boot, kernel, loader.rc. The two dot entries are in the list as well, but the existing check drops them when the loop reaches them. Without `-s`, the loop still calls `readdir` directly and gives loader.rc, kernel, Boot.

That example also shows what plain byte order means: capital letters come before small ones, so a file named Zeta precedes one named alpha. Folding case would need a comparison of its own and a rule for names that differ only in case. `strcmp` is predictable and already used in this loop, and it is enough to bring names with a common prefix together. The `<= 0` in the search puts a name behind an equal one, so duplicates, should a damaged directory contain them, keep their original order.

The new failure is running out of heap while the entries are collected. I do the collecting before `more_begin()`, so that this error can leave through `out` without a pager that has been started and never ended, and without half a listing on the screen. The error text is "out of memory", and `result` is still 1 at that point. An empty directory leaves the list empty; `sorted_next` then returns a null pointer at once, and only the path heading is printed.

Cleanup belongs at the `out` label, because the list can exist after a complete listing, after the user quits the pager, and after an allocation that fails halfway. `sorted_read` links each node into the caller's list immediately, so a partial list is reachable and is released there too. The pointer has to be declared and set to null next to `fd`, since the earlier `goto out` statements may not jump over an initialised variable. The loop walks a separate `next` cursor, so the head of the list stays available for freeing.

Reading stops when `readdir` returns a null pointer, exactly as the present loop does. If that pointer stands for a read error rather than the end of the directory, `-s` lists what was read up to then, just as the unsorted form does. I leave that alone, because telling the two apart is a separate question that concerns both forms.

A test should use a directory whose native order is not sorted and pin down the order with and without `-s`, including one capitalised name. It should check that `-l` together with `-s` gives the same lines as `-l` alone in a different order. In the host build, `mem_fail_after` can make an allocation fail in the middle of the collecting; the command should then return 1 with "out of memory" and print no heading. `heap_counters.live` should be back at its starting value after that case, after a complete listing, and after quitting the pager.

@@ -1,4 +1,4 @@
-// `ls`: a directory listing with type letters, and sizes with -l.
+// `ls`: a directory listing with type letters, sizes with -l, and sorted by name with -s.
 #include "common/devopen.h"
 #include "common/interp.h"
 #include "fs/file.h"
@@ -16,16 +16,55 @@
 // '?'.
 char type_letter(u8 type) { return type < sizeof type_letters - 1 ? type_letters[type] : '?'; }
 
+// One entry of a sorted listing. The entry is a copy: a later readdir may overwrite the one it
+// returned before.
+struct sorted_entry {
+    sorted_entry *next;
+    dir_entry entry;
+};
+
+// Reads the rest of the directory into *list, in byte order of the names. Returns false when the
+// heap runs out; the entries read so far are then in *list, and the caller frees them either way.
+bool sorted_read(int fd, sorted_entry **list)
+{
+    while (dir_entry *d = readdir(fd)) {
+        sorted_entry *n = static_cast<sorted_entry *>(mem_alloc(sizeof(sorted_entry)));
+        if (!n)
+            return false;
+        memcpy(&n->entry, d, sizeof n->entry);
+        sorted_entry **at = list;
+        while (*at && strcmp((*at)->entry.name, n->entry.name) <= 0)
+            at = &(*at)->next;
+        n->next = *at;
+        *at = n;
+    }
+    return true;
+}
+
+// Steps through a sorted list the way readdir steps through a directory.
+dir_entry *sorted_next(sorted_entry **cursor)
+{
+    sorted_entry *n = *cursor;
+    if (!n)
+        return nullptr;
+    *cursor = n->next;
+    return &n->entry;
+}
+
 }  // namespace
 
 int command_ls(int argc, char *argv[])
 {
     int verbose = 0;
+    int sort = 0;
     opt_start();
-    for (int ch; (ch = opt_scan(argc, argv, "l")) != -1;) {
-        if (ch != 'l')
+    for (int ch; (ch = opt_scan(argc, argv, "ls")) != -1;) {
+        if (ch == 'l')
+            verbose = 1;
+        else if (ch == 's')
+            sort = 1;
+        else
             return 0;
-        verbose = 1;
     }
     const char *arg = opt.index < argc ? argv[opt.index] : "";
     usize plen = strlen(arg);
@@ -38,6 +77,7 @@
     strcpy(path, arg);
     int result = 1;
     int fd = -1;
+    sorted_entry *sorted = nullptr;
     dev_desc *dev;
     const char *rest;
     file_stat sb;
@@ -65,10 +105,16 @@
         cmd_error_format("%s: %s", path, strerror(E_NOTDIR));
         goto out;
     }
+    // Collected before the pager starts, so that a failure leaves no partial listing behind.
+    if (sort && !sorted_read(fd, &sorted)) {
+        cmd_error_set("out of memory");
+        goto out;
+    }
     more_begin();
     if (!more_text(path) && !more_text("\n")) {
         bool slash = path[0] && path[strlen(path) - 1] == '/';
-        while (dir_entry *d = readdir(fd)) {
+        sorted_entry *next = sorted;
+        while (dir_entry *d = sort ? sorted_next(&next) : readdir(fd)) {
             if (strcmp(d->name, ".") == 0 || strcmp(d->name, "..") == 0)
                 continue;
             char line[300];
@@ -91,6 +137,11 @@
     more_end();
     result = 0;
 out:
+    while (sorted) {
+        sorted_entry *next = sorted->next;
+        mem_free(sorted);
+        sorted = next;
+    }
     if (fd >= 0)
         close(fd);
     mem_free(path);
